The sysfs tests never look at partitions of a disk that sits in an enclosure. The scanner reports a partition only while it is in use, for example when another block device such as a device-mapper volume holds it, but nothing here checks that rule against sysfs files. A regression could drop such partitions, or list unused ones, unnoticed. Please make the fake sysfs able to describe partitions held by another block device, and cover which partitions each bay then shows, which disks count as blank, and what a scan gives once a holder lets go.

The fake disk already has a notion of partitions, but a thin one. `disk` takes a `partitions` count and writes one directory per partition, containing a single `partition` file with the partition's number. That is enough to stop a disk from looking blank. It says nothing about whether a partition is in use, and the scanner cares about that: it collects only the open leaf partitions of a disk.

On Linux, the registry marks a partition as open when it is mounted according to the mountinfo file, or when another block device holds it. With the files that `disk` writes today, neither can be expressed. A disk created with `partitions` set to 2 has two partitions that are both unused, so a correct scan lists neither of them. A scan that had lost the ability to find held partitions would give exactly the same result.

The second gap is in how results are compared. `bays` prints a bay letter and a disk name for each disk and ignores `bsdPathArray`. Even if a test wrote a held partition by hand, the text would still read `A=sda`. So both sides need work: the layout has to be able to say that a partition is held, and the reduced text has to show which partitions came back.

For the layout I want a `partition` method that adds one partition to a disk that already exists, with an optional holder name. The alternative is to grow the parameter list of `disk`, but its `partitions` argument is a plain count and cannot say which partition is held or by what. The enclosure's disks are also created while the fixture is being constructed, so a test needs to reach them afterwards by name. To allow that, `disk` records each block directory in a map called `blocks`, keyed by names such as `sda`. The existing loop in `disk` then calls `partition`, so partition directories are written in one place.

The kernel gives each partition a `holders` directory, which is empty when nothing holds the partition and otherwise has one symlink per holder. I copy that shape. A free partition gets an empty `holders` directory, which matters because the mere existence of the directory must not count as use. A held one gets a link to a real directory under `devices/virtual/block`, since a dangling link could be skipped by a directory listing. I also write a `size` file, because every real partition has one. Partitions created through the count therefore gain a size and an empty `holders` directory, and they remain unused.

I choose holders over mounts as the way to put a partition in use. A mount would need a mountinfo file in the kernel's format and device numbers that agree with it, whereas a holder is expressed entirely inside the sysfs tree that the fixture already owns. It also lets a test release the partition by deleting one link, with no second file to keep in step.

For the comparison, `bays` appends a slash and the partition's name for each partition found. Suppose `sda` has partition 1 free, partition 2 held by `dm-0` and partition 3 held by `dm-1`. The present code prints `A=sda` for that disk whatever the scan returned, and the new code prints `A=sda/sda2/sda3`. A disk with no partitions found still prints as before, for example `D=sdd`, so expectations for enclosures without partitions in use keep their text. I take the name after the last slash of `devPath`, because only the device name is of interest here.

The new test should use disks that differ in one respect each. `sda` mixes free and held partitions, `sdb` has one held partition, `sdc` has one free partition, and `sdd` has none. The expected bays are `A=sda/sda2/sda3 B=sdb/sdb1 C=sdc D=sdd`. The router `301` still prints as `301 uid=512:` with no disks.

`C=sdc` and `D=sdd` look alike in that text, although the disks are different. `sdc` has a partition table and `sdd` does not. So the test also collects the disks whose `isUnFormated` flag is set and expects only `sdd`. This pins down that a disk whose partitions are all idle is not offered as blank, which a user could easily misread as an empty disk.

Finally, the test removes the `dm-0` link from `sda2`, calls `rebuild`, and scans again. `sda2` has to disappear while `sda3`, held by `dm-1`, stays. `sdb1` also stays, because its own link to `dm-0` is untouched, so the check shows that use is decided per partition and not per holder. I assert that the link was really removed, so that a mistake in the path fails at that point and not only as a puzzling difference in the bays. The scanner and the registry need no change for any of this.

@@ -4,7 +4,8 @@
  * files, and routers as attribute files linked from bus/thunderbolt/devices. It writes hotplug
  * ports as bus/pci/slots entries and disks as ata, scsi and block chains. Its constructor lays out
  * one host with one enclosure, and each test changes that layout before scanning. scan() runs the
- * scanner with an empty df, and bays() reduces each enclosure to its route, uid and bay letters.
+ * scanner with an empty df, and bays() reduces each enclosure to its route, uid and bay letters,
+ * with the disk in each bay and the partitions found in use on it.
  */
 #include "TreeHelpers.h"
 #include "devices/SysfsRegistry.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 // ROM UID 0x000100010055AD90 as the kernel writes it.
@@ -40,6 +42,9 @@
     // Paths kept so tests can extend the layout: the host router, the first enclosure's router,
     // the hotplug port inside that enclosure, and the host's port B.
     QString hostRouter, e1, chain, portB;
+    // The block directory of every disk by its name, so tests can add partitions to disks that are
+    // already laid out.
+    QMap<QString, QString> blocks;
 
     // Every value gets a trailing newline, the way sysfs attributes end, so the reader sees what
     // it would see on a real system.
@@ -106,10 +111,27 @@
         // The size is in 512-byte sectors: 7814037168 × 512 = 4000787030016 bytes, the disk size
         // the pictures expect.
         file(scsi + "/block/" + sd + "/size", "7814037168");
+        blocks[sd] = scsi + "/block/" + sd;
         // Only disks given partitions get partition directories. A disk with none appears as blank
         // in the pictures.
         for (int p = 1; p <= partitions; ++p)
-            file(scsi + "/block/" + sd + "/" + sd + QString::number(p) + "/partition", QByteArray::number(p));
+            partition(sd, p);
+    }
+    // Partition n of a disk made by disk(), held by the block device `holder` if one is named.
+    void partition(const QString& sd, int n, const QString& holder = QString())
+    {
+        const QString at = blocks.value(sd) + "/" + sd + QString::number(n);
+        file(at + "/partition", QByteArray::number(n));
+        file(at + "/size", "2048");
+        // The kernel always makes the holders directory; it stays empty while nothing holds the
+        // partition.
+        QDir().mkpath(dir.filePath(at + "/holders"));
+        if (holder.isEmpty())
+            return;
+        // Each holder is a symlink to that device's own directory, which has to exist.
+        const QString device = "devices/virtual/block/" + holder;
+        file(device + "/size", "2048");
+        QFile::link(dir.filePath(device), dir.filePath(at + "/holders/" + holder));
     }
     // An enclosure's PCIe switch on `bus` behind `port`: SATA controllers
     // behind bridges 0-3 (0 and 3, two ports each, for the 625 type) and
@@ -170,7 +192,7 @@
     return scanner.tbArray();
 }
 
-// Each enclosure as "route uid=UID: bay=disk ...".
+// Each enclosure as "route uid=UID: bay=disk/partition/... ...".
 static QStringList bays(const TBList& enclosures)
 {
     QStringList out;
@@ -178,8 +200,12 @@
         // The route is printed in hex, so route 769 shows as 301. The uid is printed in decimal,
         // or "-" when absent.
         out << QString("%1 uid=%2:").arg(*tb->routeSring, 0, 16).arg(tb->uid ? QString::number(*tb->uid) : "-");
-        for (const VRLHddInfoPtr& h : tb->hddArray)
+        for (const VRLHddInfoPtr& h : tb->hddArray) {
             out.last() += " " + h->slotPath.value_or("-").right(1) + "=" + h->devPath.value_or("-").mid(5);
+            // A disk without partitions in use shows its name alone.
+            for (const VRLBsdInfoPtr& b : h->bsdPathArray)
+                out.last() += "/" + b->devPath.value_or("-").section('/', -1);
+        }
     }
     return out;
 }
@@ -220,6 +246,33 @@
         "Thunderbolt enclosure 0-301 (Varnelo Quad) is not authorized; its disks are not listed.",
         "SATA controller 0000:3f:00.0 (1b21:0612) is not inside a Thunderbolt enclosure; its disks are in no bay.",
         "Thunderbolt enclosure 0-1 (Varnelo Quad) cannot be matched with its PCIe devices; its disks are not listed."}));
+}
+
+TEST(SysfsRegistry, PartitionsAreListedOnlyWhileAnotherBlockDeviceHoldsThem)
+{
+    FakeSysfs fs;
+    // sda mixes free and held partitions, sdb has a held one, sdc a free one, and sdd has none.
+    fs.partition("sda", 1);
+    fs.partition("sda", 2, "dm-0");
+    fs.partition("sda", 3, "dm-1");
+    fs.partition("sdb", 1, "dm-0");
+    fs.partition("sdc", 1);
+    SysfsRegistry registry(fs.dir.path(), QString());
+    const TBList held = scan(registry);
+    EXPECT_EQ(bays(held), (QStringList{"1 uid=281479277292944: A=sda/sda2/sda3 B=sdb/sdb1 C=sdc D=sdd",
+                                       "301 uid=512:"}));
+    // sdc lists no partition either, but it has a partition table, so only sdd is blank.
+    QStringList blank;
+    for (const VRLThunderboltInfoPtr& tb : held)
+        for (const VRLHddInfoPtr& h : tb->hddArray)
+            if (h->isUnFormated)
+                blank << h->devPath.value_or("-").mid(5);
+    EXPECT_EQ(blank, (QStringList{"sdd"}));
+    // dm-0 lets go of sda2 alone: sda3 and sdb1 are still held.
+    EXPECT_TRUE(QFile::remove(fs.dir.filePath(fs.blocks.value("sda") + "/sda2/holders/dm-0")));
+    registry.rebuild();
+    EXPECT_EQ(bays(scan(registry)), (QStringList{"1 uid=281479277292944: A=sda/sda3 B=sdb/sdb1 C=sdc D=sdd",
+                                                 "301 uid=512:"}));
 }
 
 TEST(SysfsRegistry, EnclosuresAreMatchedOnlyThroughTheirOwnRouters)
